When a round of the fetcher benchmark cannot be set up, the program tells us little or nothing. If the test server never sends the first byte of its reply, or a "url" thread never ends after the held lookup is let go, the program waits forever without a word. A lookup that never starts yields only "no lookup". Each of these three waits should give up after ten seconds and end its benchmark with an error. The error should name the round, what was waited for, how long, and what was seen meanwhile, so a broken run can be understood from its output.

Both benchmarks spend most of each round preparing the situation they want to measure, with the timer paused, and only the `url.reset()` after `ResumeTiming` is the close being timed. The preparation depends on other threads: the server's thread, the fetch thread and libcurl's lookup thread. When one of them does not do its part, the program should say so, because an operator has only the output to go by.

Two of the three waits have no limit today. In `cancelDuringASlowReply` the loop runs while `server.getBodyBytesSent() == sent`, and nothing else ends it. In `cancelDuringASlowNameLookup` the last loop of a round runs while `countThreadsNamed ("url") > 0`. If either condition never changes, the program sleeps one millisecond at a time forever and prints nothing. The third wait, `waitForLookup (10000)`, is limited, but its error text is just "no lookup", which names neither the round nor the state of the fetch.

The file already has the right way to report this: `SkipWithError` followed by `break`. I keep that and give all three waits the same limit, `waitLimitMs`, set to the 10000 ms that `waitForLookup` already gets. The fetcher's time-out in `patient()` is 60000 ms, so the limit on the server wait passes well before a fetch would give up by its own time-out. Printing to the console from inside the loops would be the alternative, but a message there is detached from the benchmark's result, and a stuck loop would still be stuck.

Two small helpers are enough. `waitUntil` checks its condition, compares the elapsed time with the limit, and sleeps one millisecond between checks, which is the pace of the present loops. The condition is checked before the time, so a wait that is already satisfied returns true at once. The elapsed time is an unsigned subtraction of two `getMillisecondCounter` values, so a wrap of that counter does no harm. `giveUp` puts the message together, so the three errors read alike.

The extra fact in each message should separate the likely causes. For the slow reply I use the server's request count. The server handles one connection at a time and counts a request before it answers. Suppose round 3 gets no byte. Under the present lines the program hangs. Under the new lines it reports "round 3: the server sent no byte of the body within 10000 ms (requests it received: 2)", and the 2 says that the third request never arrived. A 3 there would mean that it arrived and the answer went missing. I could ask the fetcher instead, but its results are meant to be read by listeners, while the server's counters can be read from any thread.

For the name lookup, the useful fact is how many threads are named "url". If the lookup never starts in round 1, the present output is "no lookup". The new one is "round 1: no name lookup began within 10000 ms (threads named url: 0)" when the fetch thread has already gone, and a count of 1 or more when some such thread is still alive. The wait at the end of the round reports the same count. That count is read again after the wait has failed, so it could in rare cases be 0 if the thread ends just then; for a diagnostic message I accept that.

The round number needs a counter of its own. `state.iterations()` is not dependable inside a range-based `for` over the state, because the library keeps the running count in the iterator. A local `round`, raised at the start of each round while the timer is paused, is simple and costs the measurement nothing.

The timer needs care on the way out. After `SkipWithError` the library does not allow `ResumeTiming`, so each failure has to `break` at once, as the present lookup check does. All three waits happen while the timer is paused, so the timed part is untouched. On a `break` the optionals clean up by themselves: `url` is declared after `lookup` and is therefore destroyed first, the same order as in a normal round.

A good run measures the same thing and prints no new text. The benchmark names, the 20 iterations and the units are not affected. There is no test of this program that I would extend, but the error paths can be checked by hand: a server answer of `HttpAnswer::silence()` should end the first benchmark in round 1 after about ten seconds, with one request received. The comment at the top should also say that a failed preparation ends the benchmark with an error.

@@ -1,7 +1,8 @@
 // How long closing an editor waits for its version query: the fetcher destroyed while
 // the server has sent the first byte of its reply and then falls silent, and while
 // the name lookup of the server waits for a name server that does not answer.
-// Reported as real time per close.
+// Reported as real time per close. A round whose preparation does not come about in
+// time ends its benchmark with an error that says what was waited for and what was seen.
 #include "overlays/AsyncUrl.h"
 #include "common/HeldNameLookup.h"
 #include "common/LocalHttpServer.h"
@@ -22,22 +23,58 @@
         return o;
     }
 
+    /** The longest that a round waits for any one step of its preparation. */
+    constexpr int waitLimitMs = 10000;
+
+    /** Checks every millisecond whether `done` holds; false when it still does not
+        after `waitLimitMs`. */
+    template <typename Condition>
+    bool waitUntil (Condition done)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) waitLimitMs)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    /** Ends the benchmark with an error after a wait that failed. The timer must stay
+        paused, so the caller leaves its loop right away. */
+    void giveUp (benchmark::State& state, int round, const juce::String& problem, const juce::String& seen)
+    {
+        const auto message = "round " + juce::String (round) + ": " + problem + " within "
+                           + juce::String (waitLimitMs) + " ms (" + seen + ")";
+        state.SkipWithError (message.toRawUTF8());
+    }
+
     void cancelDuringASlowReply (benchmark::State& state)
     {
         testing::LocalHttpServer server ([] (auto&)
         {
             return testing::HttpAnswer::stall ("9", 64);
         });
+        int round = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
+            ++round;
             const auto sent = server.getBodyBytesSent();
             std::optional<AsyncUrl> url (std::in_place, patient());
             url->startTextRequest (juce::URL (server.address ("/v")));
 
-            while (server.getBodyBytesSent() == sent)
-                juce::Thread::sleep (1);
+            if (! waitUntil ([&] { return server.getBodyBytesSent() != sent; }))
+            {
+                giveUp (state, round, "the server sent no byte of the body",
+                        "requests it received: " + juce::String (server.getRequestCount()));
+                break;
+            }
 
             state.ResumeTiming();
             url.reset();
@@ -47,17 +84,20 @@
     void cancelDuringASlowNameLookup (benchmark::State& state)
     {
         const juce::URL address ("https://" + juce::String (testing::HeldNameLookup::host) + "/v");
+        int round = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
+            ++round;
             std::optional<testing::HeldNameLookup> lookup (std::in_place);
             std::optional<AsyncUrl> url (std::in_place, patient());
             url->startTextRequest (address);
 
-            if (! lookup->waitForLookup (10000))
+            if (! lookup->waitForLookup (waitLimitMs))
             {
-                state.SkipWithError ("no lookup");
+                giveUp (state, round, "no name lookup began",
+                        "threads named url: " + juce::String (testing::countThreadsNamed ("url")));
                 break;
             }
 
@@ -69,8 +109,12 @@
             // the lookup does, before the next round.
             lookup.reset();
 
-            while (testing::countThreadsNamed ("url") > 0)
-                juce::Thread::sleep (1);
+            if (! waitUntil ([] { return testing::countThreadsNamed ("url") == 0; }))
+            {
+                giveUp (state, round, "the threads of the fetch did not end",
+                        "threads named url: " + juce::String (testing::countThreadsNamed ("url")));
+                break;
+            }
 
             state.ResumeTiming();
         }
